During an update, every piece that arrives from the server sends a progress event to every open page. Pieces are usually tiny compared with the package, so a large download floods the pages with events whose progress hardly differs. Please have the update job report progress in sensible steps: about once per whole percent when the server gives a content length, and about once per mebibyte when it gives none. The first piece should still show at once, a complete download must still reach 100%, and the percentage lines in the update log should stay as they are.

The job hands `Updater::download` a callback that calls `on_download_piece` directly, once for each piece. That function's contract is to update the counters, log each new tenth and emit an "update-state" event, and `emit_all` delivers such an event to every page. The log is therefore already limited to about ten lines, but the events have no limit. Their number depends on how the transfer happens to cut the body into pieces, which has nothing to do with what a page can usefully display.

Take a content length of 1,000,000 bytes arriving in pieces of 1,000 bytes. Today that gives 1,000 calls and so 1,000 events per page, each one moving progress by 0.001. The package limit in the settings defaults to 512 MiB, so a real download can produce far more. Each event also costs a JSON serialization and is emitted to all pages, and none of that work helps the user.

I want to leave `on_download_piece` itself alone. It is public, it promises an event for each call, and the updater's tests feed it pieces directly. If it began to swallow calls, that contract would break. The right place is between the download and that function: gather small pieces there and pass on their sum as one length. Because it adds `length` to `downloaded`, a sum leaves the counter exactly where the separate pieces would have left it.

The gathering needs state of its own: the bytes received, the bytes not yet reported, the last content length and the last step. `DownloadProgress` is declared in a header and should not grow fields for this, so I put a small `DownloadReporter` class in the anonymous namespace, which also owns the `DownloadProgress`. The callback then only forwards to it. As with the counters today, the object is held through a `shared_ptr` that the callback shares, so it lives as long as the callback does, even after the job resets its own pointer. `ChunkFn` is a `std::function` and may be copied, and a shared object keeps all copies on one state.

I considered a time-based limit, for instance a few events per second, but it would need the clock. It could also hold back the final piece unless something flushed it. Steps derived from the byte count need neither. They also keep the log intact: every tenth is a whole percent, so the piece that crosses 10% or 20% always starts a new step and is reported immediately. The same log lines appear, triggered by the same pieces.

With a known length, the step is the received bytes, capped at the total, times 100 and divided by the total. In the example, the first piece has step 0 and is reported because no step has been recorded yet. Pieces two to nine still have step 0 and are held. The tenth brings the received bytes to 10,000, which is step 1, so `on_download_piece` gets a length of 9,000 and progress becomes 0.01. The whole download gives 101 reports instead of 1,000. Pieces larger than a percent each reach a new step up to the total, so a small package cut into a few pieces behaves as before.

The last piece matters most, because a bar that stops at 99% looks broken. Once the received bytes equal the total, the step is exactly 100. It differs from every earlier step, so that piece is always reported together with whatever was pending. If a server sends more than it announced, the cap keeps the step at 100 and no further events follow. That loses nothing a page could show, since the download has already been reported as whole.

Without a content length there is no percent to count, and the progress value cannot advance. A page opened in the middle of such a download still needs an event now and then to learn what is happening, so I use a step of 1 MiB there. With 1,000-byte pieces, the first is reported, and the next report comes at the 1,049th piece, when 1,049,000 bytes have arrived. A content length of 0 is treated the same way, which also avoids a division by zero. If a length first appears or changes midway, the old step number no longer means the same thing, so I clear it and report that piece at once.

The reporter has its own mutex, because the one inside `DownloadProgress` is taken by `on_download_piece` and is not recursive. I hold the reporter's mutex through the call so that steps go out in order. The two are always locked in the same sequence, so they cannot deadlock against each other. The remembered content length is passed on rather than the current piece's, so that each report carries the same length its step was counted with.

A test should run the job against a server that sends many small pieces with a length. It should check that there are far fewer events than pieces, that the last one has progress 1.0, and that the log still has its ten percentage lines. A second case without a length should see an event for the first piece and then roughly one per MiB. Direct calls to `on_download_piece` should keep emitting once per call.

@@ -3,11 +3,14 @@
  * and package to the installation step, whose result becomes the job's own. A failure before that
  * step goes through a helper that sets the status, logs the reason and returns the text for the
  * job to pass on. Progress counters are shared with the download callback and changed only under
- * their mutex.
+ * their mutex. The callback gathers small pieces into steps, so that the pages get about one event
+ * per percent and not one per piece.
  */
 #include "updater/job.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,11 @@
 namespace farlin_remote_lib::updater {
 
 namespace {
+
+// Whole percents: every tenth that the log names is then the start of a step too.
+constexpr std::uint64_t kStepsPerDownload = 100;
+// The step in bytes while the server gives no content length.
+constexpr std::uint64_t kBlindStep = 1 << 20;
 
 std::optional<std::string> check_failure(AppHandle& app, const std::string& error) {
   set_update_status(app, UpdateStatus::check_failed());
@@ -35,8 +43,49 @@
   return error;
 }
 
+// Stands between the download and on_download_piece. Every report goes as an event to every page,
+// so pieces are gathered until they reach a new step. The first piece is always reported.
+class DownloadReporter {
+ public:
+  DownloadReporter(AppHandle& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+  void piece(std::uint64_t length, std::optional<std::uint64_t> content_length) {
+    // Held through the report, so that the steps go out in order.
+    std::lock_guard lock(mutex_);
+    received_ += length;
+    pending_ += length;
+    if (content_length && content_length != content_length_) {
+      // Steps of another length do not compare with the earlier ones: this piece is reported.
+      content_length_ = content_length;
+      last_step_.reset();
+    }
+    const std::uint64_t step = current_step();
+    if (last_step_ == step) return;
+    last_step_ = step;
+    on_download_piece(app_, version_, progress_, std::exchange(pending_, 0u), content_length_);
+  }
+
+ private:
+  // The last step is reached exactly with the last byte; bytes beyond the length start no other.
+  std::uint64_t current_step() const {
+    const std::uint64_t total = content_length_.value_or(0);
+    if (total == 0) return received_ / kBlindStep;
+    return std::min(received_, total) * kStepsPerDownload / total;
+  }
+
+  AppHandle& app_;
+  const std::string version_;
+  DownloadProgress progress_;
+  std::mutex mutex_;  // guards the members below
+  std::uint64_t received_ = 0;
+  std::uint64_t pending_ = 0;  // received, not yet reported
+  std::optional<std::uint64_t> content_length_;
+  std::optional<std::uint64_t> last_step_;
+};
+
 }  // namespace
 
+// The job passes the sum of several gathered pieces as one length.
 void on_download_piece(AppHandle& app, const std::string& version, DownloadProgress& p, std::uint64_t length,
                        std::optional<std::uint64_t> content_length) {
   std::lock_guard lock(p.mutex);
@@ -75,15 +124,13 @@
   set_update_status(app, UpdateStatus::updating(version));
   log_update(app, fmt::format("znaleziono {}, pobieram", version));
 
-  // The callback owns a share, so the counters last as long as it does, even after the job drops
-  // its own share below.
-  auto progress = std::make_shared<DownloadProgress>();
-  ChunkFn on_chunk = [&app, version, progress](std::uint64_t n, std::optional<std::uint64_t> c) {
-    on_download_piece(app, version, *progress, n, c);
-  };
+  // The callback owns a share, so the reporter and its counters last as long as it does, even
+  // after the job drops its own share below.
+  auto reporter = std::make_shared<DownloadReporter>(app, version);
+  ChunkFn on_chunk = [reporter](std::uint64_t n, std::optional<std::uint64_t> c) { reporter->piece(n, c); };
   auto downloading = updater->download(app, release, std::move(on_chunk));
   auto package = co_await std::move(downloading);
-  progress.reset();
+  reporter.reset();
   if (!package) co_return download_failure(app, version, package.error());
   log_update(app, fmt::format("pobrano {} B, podpis zweryfikowany", package->bytes.size()));
   auto rest = app.install_step().finish(app, std::move(release), std::move(*package));
